An ETag outlives the body it describes. Removing a cached key from disk leaves its ETag behind, and moving an entry to another URL leaves the ETag under the old one. A file moved in from a path, or a fresh unique temporary URL, can inherit an ETag from an earlier body. `storeEtag` also writes while the disk cache is disabled. A stale ETag can make a conditional request vouch for the wrong body or for none. The ETag should go with its body on removal and on a move between URLs, and should not be picked up or recorded in the other cases.

The cache keeps two files per entry: the body under its key, and an optional ETag for the same key in the "etag" subfolder. The operations on single entries look after the first file only. `removeKey` drops the queued write, removes the body and clears the key from the known names, but it never touches the path that `etagCachePathForKey` gives. The request queue asks `etagForKey` for a request's cache key, so a leftover validator can probably find its way into a later request.

That matters because an ETag is a statement about one particular body. If the server answers that the content is unchanged, the client has to hold the content in question. With the body gone, such an answer leaves nothing to show. With a different body under the key, it confirms the wrong bytes. Whether the queue checks for a body before it sends the validator still has to be checked, but the cache should not depend on that.

Take a key K whose body is on disk and whose ETag is "v1". Under the present lines, `removeKey(K)` removes the body and calls `noteFile(key, false)`, while the file holding "v1" stays. Under the new lines the ETag file goes as well, so K has neither a body nor a validator afterwards.

In `removeKey` I remove the ETag before the body. If the process dies between the two steps, what remains is a body without a validator, which costs a full download at worst. The opposite order could leave a validator without a body, which is exactly the state I want to avoid. The ETag removal does not depend on the body being present, so calling `removeKey` also cleans up a key whose body disappeared earlier.

`moveDataForURL` has the same gap at both ends. Suppose the old key has a body with ETag "v1", and the new key has no body but a forgotten ETag "v7". Today, a successful `moveItem` is followed by two `noteFile` calls and nothing more. The body is then at the new key beside "v7", and "v1" is still at the old key, where no body exists. After the change the new key holds "v1" and the old key holds no ETag.

That move needs some care, because `FileManager::moveItem` refuses to replace an existing destination. The helper therefore clears the destination's ETag first, and only then moves the source's ETag if there is one. When the old entry never had an ETag, clearing the destination is still right, since whatever stood there did not describe the body that has just arrived. If moving the ETag fails, the helper removes the source file: losing a validator is harmless, while keeping one without its body is not.

All of this happens inside the branch where the body's own move succeeded. If the new path is already occupied, the body stays where it was, and both ETags must stay with their bodies. Moving the ETag before the body would break that case, so here I accept a short interval between the two renames.

`moveDataFromPath` brings in a file from outside the cache, and the function receives no ETag for it. Any ETag already under the destination key describes something else, so it is removed once the move has succeeded. A caller that does know the validator can call `storeEtag` after the move. One that calls it before the move would now lose the value, so that order is worth checking among the callers.

Temporary URLs are a quieter variant of the problem. `createUniqueTemporaryURL` skips numbers as long as `hasDataForURL` is true, and that question concerns the body only. With "temp:0" and "temp:1" occupied, the first call gives "temp:2", even if an ETag for "temp:2" survives from an earlier run. I clear the ETag once the number is settled. Doing it there, rather than in each function that stores something temporary, covers whatever is stored under the fresh URL. The alternative of skipping numbers that have an ETag would change which URL is handed out, and the leftover would remain.

The last case is `storeEtag` itself. At present its only condition is that the subfolder exists, so it writes even when `disableDiskCache_` is set. Storing a body is presumably refused in that state. If an older body is already on disk, the new ETag would then be attached to it, and a later conditional request would declare the old bytes current. Returning early keeps whatever pair of body and ETag was there before. The visible consequence is that an ETag given while the disk cache is off is not recorded.

I considered making `etagForKey` answer nothing when no body is present. That would hide some leftovers, but not an ETag sitting beside the wrong body, and it would change the answer for code that stores the ETag ahead of the body. I also leave the plain storing of a body alone: clearing the ETag there would be correct only if the loader always stores the ETag afterwards. Two small functions in the anonymous namespace are enough, and since they work on paths, no declaration elsewhere has to change.

Tests should store a body and an ETag, call `removeKey`, and expect `etagForKey` to be empty. Another should move an entry onto a key that has only a leftover ETag and check both keys, with a companion case where the destination body exists and both ETags stay put. Further cases are a file moved in over a leftover ETag, a leftover under the next temporary URL, and `storeEtag` with the disk cache disabled, which should leave an earlier ETag as it was. A move without any ETag should also pass quietly, because most entries probably have none.

@@ -3,8 +3,10 @@
  * among the known file names, then goes to Writer, whose thread writes it beside its target and
  * renames it. Reads ask Writer first, then the known names, then the disk itself. Operations that
  * move, remove or re-date one cache file first settle or drop that file's queued write, so it
- * cannot land later on top of their result. Images follow a separate path, where the map, the
- * eviction list and the two running totals must change together.
+ * cannot land later on top of their result. An ETag describes one body, so removing or moving a
+ * body takes its ETag along, and a body that arrives without one does not inherit what an earlier
+ * body left under the key. ETags are small and bypass Writer. Images follow a separate path, where
+ * the map, the eviction list and the two running totals must change together.
  */
 #include "lattice/network/LTURLCache.h"
 
@@ -79,6 +81,24 @@
 bool fileExists(const std::string& path) {
     bool isDirectory = false;
     return !path.empty() && FileManager::fileExists(path, &isDirectory) && !isDirectory;
+}
+
+// Removes the ETag at this path, if there is one. Many entries never had an ETag, so a missing file
+// is an ordinary case and not a failure.
+void removeEtagFile(const std::string& path) {
+    if (fileExists(path)) FileManager::removeItem(path);
+}
+
+// Lets an ETag follow a body that has already moved. Afterwards the new path holds the ETag of the
+// moved body, or none when that body had none.
+void moveEtagFile(const std::string& from, const std::string& to) {
+    // Cleared first for two reasons: moveItem() refuses to replace a file, and an ETag left at the
+    // new path describes some earlier body even when there is nothing to move there.
+    removeEtagFile(to);
+    if (!fileExists(from)) return;
+    // An ETag that cannot follow is given up. Losing it costs one full download, while keeping it
+    // would leave it without the body it describes.
+    if (!FileManager::moveItem(from, to)) removeEtagFile(from);
 }
 
 // Sets the date on every file below the folder, descending into subfolders. A name that has gone
@@ -465,9 +485,12 @@
 
 void LTURLCache::waitForPendingWrites() { writer().waitUntilDone(); }
 
-// Written at once on the calling thread, not through Writer, and skipped when the subfolder does
-// not exist.
+// Written at once on the calling thread, not through Writer, and skipped when the disk cache is
+// off or the subfolder does not exist.
 void LTURLCache::storeEtag(std::string_view etag, std::string_view key) {
+    // storeDataForKey() discards the body while the disk cache is off. Its ETag would then stand
+    // alone, or beside an older body that it does not describe.
+    if (disableDiskCache_) return;
     if (!FileManager::fileExists(etagCachePath())) return;
     FileManager::writeAtomically(etagCachePathForKey(key), etag);
 }
@@ -578,6 +601,10 @@
     const std::string path = cachePathForKey(key);
     // Dropped before the file is removed, otherwise the queued write would bring the entry back.
     writer().drop(path);
+    // The ETag goes before the body: if the process ends in between, a body without an ETag is
+    // merely loaded again, while an ETag without a body could be answered with "not modified".
+    // It is removed even when the body is already missing.
+    removeEtagFile(etagCachePathForKey(key));
     if (fileExists(path)) FileManager::removeItem(path);
     noteFile(key, false);
 }
@@ -616,10 +643,14 @@
 std::string LTURLCache::createTemporaryURL() { return "temp:" + std::to_string(temporaryCounter()++); }
 
 // Skips numbers whose entries are on disk or queued: with "temp:0" and "temp:1" left from an
-// earlier run, the first call gives "temp:2".
+// earlier run, the first call gives "temp:2". Only bodies count: an ETag alone does not reserve
+// its number.
 std::string LTURLCache::createUniqueTemporaryURL() {
     std::string url = createTemporaryURL();
     while (hasDataForURL(url)) url = createTemporaryURL();
+    // No body is stored under this URL, so an ETag found here is a leftover of an earlier run and
+    // must not pass to what the caller stores next.
+    removeEtagFile(etagCachePathForKey(keyForURL(url)));
     return url;
 }
 
@@ -659,7 +690,11 @@
     // An older body queued for this URL is written now, so it cannot land after the move and
     // replace the moved file.
     writer().settle(destination);
-    if (FileManager::moveItem(path, destination)) noteFile(key, true);
+    if (!FileManager::moveItem(path, destination)) return;
+    noteFile(key, true);
+    // The file comes from outside the cache and brings no ETag, so one already under the key
+    // belongs to another body. A caller that knows the right ETag stores it after the move.
+    removeEtagFile(etagCachePathForKey(key));
 }
 
 // The URL is returned even when there was no file to move; hasDataForURL() tells whether it holds
@@ -696,6 +731,9 @@
         if (FileManager::moveItem(oldPath, newPath)) {
             noteFile(oldKey, false);
             noteFile(newKey, true);
+            // Only after the body has moved: when its move is refused, both bodies stay in place
+            // and so must their ETags.
+            moveEtagFile(etagCachePathForKey(oldKey), etagCachePathForKey(newKey));
         }
     }
 }
